Group tree callbacks can leave the table and g_orgGrp disagreeing with the group the tree stands on. A search that finds no visible group, or a lookup of a missing id, leaves other values in the buffer, and CurrentGroup then answers a wrong group. Going back to a depth climbs one parent only, and opening the last node from a group already at that level goes to its children. Moves must reach the group at the requested level, or answer 0 and leave position and buffer unchanged. Id 0 must not be looked up as a group.

The callbacks share one piece of state: the position of the groups table together with the record buffer g_orgGrp. They read their input from the buffer, so a callback that returns 0 but has altered either half makes the next callback start from the wrong row. The present moves treat a failure in different ways, and most of them do not bring both halves back.

The clearest case is SeekGroup. It stores the table state, writes the wanted id into g_orgGrp.rcd and calls XGetKey. When the key is missing it drops the state with restore set to 1, which returns the position. A state save covers the position, though, while the record buffer has its own kind of save, and that one is not taken here. The id written for the lookup therefore stays in the buffer.

Take a buffer with rcd 57, lev 3 and upRcd 40, and suppose another user has just deleted group 40. Going back to node level 3 calls SeekGroup(40), which answers 0 and returns the table to group 57, but g_orgGrp.rcd is now 40 beside the name of group 57. CurrentGroup answers from that field, and the organisation commands use its answer to edit a group or to prepare a new organisation. With the new lines the same call answers 0 and the buffer still says 57.

First and Last have the same weakness in another form. RangeOnChildren overwrites upRcd with the group's own id, and StepToVisible then reads every hidden child into the buffer on its way. If group 40 has two children and both are hidden, First answers 0 with the second hidden child in the buffer and the table at the end of that child's range. The tree still stands on 40, but the state no longer says so.

Sibling does try to go back, through a bookmark. It ignores what XGotoBookmark answers, so if the row has gone in the meantime, the buffer keeps the last hidden group that the search read. I want one rule for all these moves instead of a separate repair in each.

That rule is a small scoped object, GroupMove. Its constructor stores position and fields, and its destructor restores both unless the move has called Arrived. Early returns then need no cleanup of their own, which matters in the parent climb because it has several ways to fail. ScopeState in the run time is not enough, because it always restores at the end of the scope and covers the position only. ScopeRecBuf has the same shape for the buffer and also writes it back on every exit, including the successful one.

The push and pop messages already store and drop exactly this pair, so I move the four calls into StorePlace and DropPlace and let both the messages and GroupMove use them. The restore order stays as the pop has it, position first and fields second. The stored values therefore win even if returning to the position reads a row. The saves form a stack per table, and a GroupMove lives inside one callback, so it nests correctly inside a pair that the window library holds open between messages.

The second problem is the depth in Parent. The outline protocol describes kOtlBackToDepth as going back up the path to the level, but the present code follows upRcd once and answers with whatever group it finds. Suppose the buffer holds group 57 with lev 4, under 40 with lev 3, under 12 with lev 2, under 5 with lev 1. A request for node level 2 currently stands on 40, which is node level 4, and reports success. The new loop reads 40, 12 and 5 and stops there, because lev 1 is node level 2.

The climb stays on the id index until it reaches the right level, and only then does EnterSiblings switch to the sibling index and take the range from the parent just read. Calling the old SeekGroup once per generation would also work, but it would change index and range twice for each ancestor and store a state each time. When the requested level is exactly one above the buffer, the new code reads the same parent and ends in the same sibling range as today.

The loop needs a guard against bad data. If two groups name each other as parent, following upRcd would never end, so each parent read must have a smaller level than the group it was reached from. Otherwise the callback answers 0 and the move is undone. A buffer that is shallower than the requested level skips the loop, fails the level test and also answers 0, whereas today it would go to its own parent and report that as found.

An id of 0 deserves separate care. The table service does not compare key fields after the last non-empty one, so a lookup by an id of 0 has nothing left to compare and can probably land on any group. Top groups carry 0 as their parent because the root row has that id, so a group with a wrong lev could lead the climb there. ReadGroup refuses 0 before touching the buffer, and this covers the restore message as well.

The third problem is the asymmetry between First and Last. First rewinds the range when the buffer is already at the node's level, while Last always opens the children of the buffer's group. With siblings 21, 22 and 23 visible and the tree on 21, a request for the last node of that level currently ranges on the children of 21, and if there are none it answers 0. The two functions differ otherwise only in direction, so I merge them into OpenLevel, which takes the end to go to and the step to use. The same request then ends on 23, and the root branch keeps its XTop with XNext and XBottom with XPrev.

The price is that a step between siblings now stores a state and a copy of one record where it took a bookmark before. I accept that, because each step already asks the access procedure about every group it passes, which probably costs more than copying one row. Messages about the root row do not create a GroupMove, and neither does reading the current row again at the same level.

A test should drive KshGrpTreeProc directly with nodes of chosen levels. It should check that a failed first, last, next, previous, back-to-depth and restore each leave CurrentGroup, g_orgGrp.upRcd and the table position unchanged, including when every child is hidden and when the start is the root row. It should also pin a climb over three generations, a parent cycle that answers 0, a restore with id 0, and opening the last node from its first sibling. A push, a failed move and a pop in that order should leave no save behind, which s_CheckBaseStt can confirm.

@@ -5,6 +5,10 @@
  * take their input from there. Node level 1 is the root row, and a group stored with lev n is a
  * node at level n + 1. OpenGroupTree has to write the root row before it creates and shows the
  * outline, since the callbacks read that row; CloseGroupTree undoes both.
+ *
+ * A callback that moves among the groups ends on the group it was asked for or, when there is none,
+ * leaves the table position and the buffer as it found them, so that the two go on describing the
+ * group the tree stands on.
  */
 #include "group_tree.h"
 
@@ -47,6 +51,40 @@
 // overwrites the one before.
 char g_caption[TextBytes(10) + TextBytes(255) + 1];  // vOrgGrp_NmF
 
+// Stores where the tree stands: table position and field values as a pair, because the callbacks
+// read both.
+void StorePlace() {
+    rt::s_StoreBaseSttPrm(groups, VELTA_SOURCE_FILE, __LINE__);
+    rt::s_StoreBaseFldPrm(groups, VELTA_SOURCE_FILE, __LINE__);
+}
+
+// Takes off the place stored last; goes back to it when `restore` is 1, only forgets it when 0.
+void DropPlace(int restore) {
+    // The fields come second, so they end with the stored values even if going back to the position
+    // reads a row.
+    rt::s_DropBaseSttPrm(groups, restore, VELTA_SOURCE_FILE, __LINE__);
+    rt::s_DropBaseFldPrm(groups, restore, VELTA_SOURCE_FILE, __LINE__);
+}
+
+// A move to another group for a scope: unless it arrives, the scope ends with the tree standing
+// where it stood at the start.
+class GroupMove {
+public:
+    GroupMove() { StorePlace(); }
+    ~GroupMove() { DropPlace(arrived_ ? 0 : 1); }
+    GroupMove(const GroupMove&) = delete;
+    GroupMove& operator=(const GroupMove&) = delete;
+
+    // Stays on the group now in the buffer; answers 1, the callbacks' answer for a group found.
+    int Arrived() {
+        arrived_ = true;
+        return 1;
+    }
+
+private:
+    bool arrived_ = false;
+};
+
 bool Visible(int32_t group) {
     static rt::Proxy<decl::holven::s_GetAccessGOAdvFlg_> s_GetAccessGOAdvFlg_;
     uint32_t flags = 0;
@@ -55,7 +93,8 @@
     return s_GetAccessGOAdvFlg_(kGroupProcess, nullptr, rt::XSystemInfo().user, group, &flags) != 0;
 }
 
-// Moves by `step` until a visible group; false when none is left.
+// Moves by `step` until a visible group; false when none is left. The hidden groups passed on the
+// way are read into the buffer, so a caller needs a GroupMove to get back after a false.
 bool StepToVisible(int (*step)(TableDescr*)) {
     while (step(groups) != 0)
         if (Visible(g_orgGrp.rcd)) return true;
@@ -71,24 +110,31 @@
     rt::XRange(groups, 1, VELTA_SOURCE_FILE, __LINE__);
 }
 
-// A group with lev 1 belongs to node level 2. When the two differ, the buffer holds another
-// generation, such as the parent whose children are about to be opened.
-bool SameLevel(const kavune::OutlineNode* node) { return node->level == g_orgGrp.lev + 1; }
-
-// Stands on the group of the buffer's parent among its own siblings; the state is kept when it
-// is not found.
-int SeekGroup(int32_t group) {
-    // The lookup by id needs another index and no range, so the state is stored first and brought
-    // back if the key is missing.
-    rt::s_StoreBaseSttPrm(groups, VELTA_SOURCE_FILE, __LINE__);
+// The node level of the group in the buffer: a group with lev 1 belongs to node level 2.
+int BufferLevel() { return g_orgGrp.lev + 1; }
+
+// When the two levels differ, the buffer holds another generation, such as the parent whose
+// children are about to be opened.
+bool SameLevel(const kavune::OutlineNode* node) { return node->level == BufferLevel(); }
+
+// Readies the table for ReadGroup: the lookup by id needs another index and no range. The sibling
+// range is given up, so this belongs inside a GroupMove.
+void UseIdIndex() {
     rt::XSelectIndex(groups, kIdIndex);
     rt::XRange(groups, 0, VELTA_SOURCE_FILE, __LINE__);
+}
+
+// Reads the group with the id into the buffer; false when there is none.
+bool ReadGroup(int32_t group) {
+    // 0 is the root's id and no group's. As a key it is empty, and the table service does not
+    // compare empty key fields at the end, so the lookup could find any group.
+    if (group == 0) return false;
     g_orgGrp.rcd = group;
-    if (rt::XGetKey(groups, VELTA_SOURCE_FILE, __LINE__) == 0) {
-        rt::s_DropBaseSttPrm(groups, 1, VELTA_SOURCE_FILE, __LINE__);
-        return 0;
-    }
-    rt::s_DropBaseSttPrm(groups, 0, VELTA_SOURCE_FILE, __LINE__);
+    return rt::XGetKey(groups, VELTA_SOURCE_FILE, __LINE__) != 0;
+}
+
+// Stands on the group just read by its id among its own siblings.
+int EnterSiblings() {
     // The bookmark carries the found row across the index change. The range is then taken from the
     // parent just read into the buffer, so later steps stay among this group's siblings.
     const int64_t place = rt::XBookmark(groups);
@@ -97,44 +143,43 @@
     return rt::XGotoBookmark(groups, place);
 }
 
-int First(kavune::OutlineNode* node) {
+// The first or the last node of the level: `end` goes to one end of the range, and `step` leads
+// from there into it.
+int OpenLevel(const kavune::OutlineNode* node, int (*end)(TableDescr*), int (*step)(TableDescr*)) {
     if (node->level == kRootLevel) {
-        rt::XTop(root);
-        return rt::XNext(root);
-    }
-    // A buffer already at this level means its sibling range is in force and only needs rewinding;
-    // otherwise the buffer holds the parent, whose children are ranged first.
+        end(root);
+        return step(root);
+    }
+    GroupMove move;
+    // A buffer already at this level means its sibling range is in force and only its end is to be
+    // gone to; otherwise the buffer holds the parent, whose children are ranged first.
     if (!SameLevel(node)) RangeOnChildren();
-    rt::XTop(groups);
-    return StepToVisible(rt::XNext) ? 1 : 0;
-}
-
-int Last(kavune::OutlineNode* node) {
-    if (node->level == kRootLevel) {
-        rt::XBottom(root);
-        return rt::XPrev(root);
-    }
-    RangeOnChildren();
-    rt::XBottom(groups);
-    return StepToVisible(rt::XPrev) ? 1 : 0;
+    end(groups);
+    return StepToVisible(step) ? move.Arrived() : 0;
 }
 
 int Sibling(const kavune::OutlineNode* node, int (*step)(TableDescr*)) {
     if (node->level == kRootLevel) return step(root);
-    const int64_t place = rt::XBookmark(groups);
-    if (StepToVisible(step)) return 1;
-    // The failed search has moved the table off the group the tree stands on, so the bookmark puts
-    // it back.
-    rt::XGotoBookmark(groups, place);
-    return 0;
+    GroupMove move;
+    return StepToVisible(step) ? move.Arrived() : 0;
 }
 
 int Parent(const kavune::OutlineNode* node) {
     if (node->level == kRootLevel) return rt::XLoadCurrent(root);
-    // At the buffer's own level the row is simply read again; otherwise the buffer is deeper and
-    // its parent field names the group to return to.
+    // At the buffer's own level the row is simply read again; otherwise the buffer is deeper, by
+    // one generation or several, and the parent fields lead up to the node's level.
     if (SameLevel(node)) return rt::XLoadCurrent(groups);
-    return SeekGroup(g_orgGrp.upRcd);
+    GroupMove move;
+    UseIdIndex();
+    while (BufferLevel() > node->level) {
+        const int childLevel = BufferLevel();
+        if (!ReadGroup(g_orgGrp.upRcd)) return 0;
+        // A parent not above its child is a fault in the stored groups; following parents that
+        // name each other would never end.
+        if (BufferLevel() >= childLevel) return 0;
+    }
+    // The levels still differ when the buffer was above the node or the path skips its level.
+    return SameLevel(node) && EnterSiblings() != 0 ? move.Arrived() : 0;
 }
 
 int SeekByKey(kavune::OutlineNode* node) {
@@ -142,7 +187,9 @@
     int32_t group = 0;
     // The id is the one the save-position message appended to the node's key.
     std::memcpy(&group, rt::NodeKey_At(node, 0), sizeof group);
-    return SeekGroup(group);
+    GroupMove move;
+    UseIdIndex();
+    return ReadGroup(group) && EnterSiblings() != 0 ? move.Arrived() : 0;
 }
 
 int Caption(kavune::OutlineNode* node) {
@@ -172,9 +219,9 @@
     const bool atRoot = node->level == kRootLevel;
     switch (code) {
         case kOtlOpenFirst:
-            return First(node);
+            return OpenLevel(node, rt::XTop, rt::XNext);
         case kOtlOpenLast:
-            return Last(node);
+            return OpenLevel(node, rt::XBottom, rt::XPrev);
         case kOtlNext:
             return Sibling(node, rt::XNext);
         case kOtlPrevious:
@@ -190,18 +237,10 @@
             rt::NodeKey_Append(node, &g_orgGrp.rcd, sizeof g_orgGrp.rcd);
             return 1;
         case kOtlPushPosition:
-            // Table position and field values are stored as a pair, because the callbacks read
-            // both; the pop has to undo both as well.
-            if (!atRoot) {
-                rt::s_StoreBaseSttPrm(groups, VELTA_SOURCE_FILE, __LINE__);
-                rt::s_StoreBaseFldPrm(groups, VELTA_SOURCE_FILE, __LINE__);
-            }
+            if (!atRoot) StorePlace();
             return 1;
         case kOtlPopPosition:
-            if (!atRoot) {
-                rt::s_DropBaseSttPrm(groups, 1, VELTA_SOURCE_FILE, __LINE__);
-                rt::s_DropBaseFldPrm(groups, 1, VELTA_SOURCE_FILE, __LINE__);
-            }
+            if (!atRoot) DropPlace(1);
             return 1;
         case kOtlCaption:
             return Caption(node);
